The typing speed test judges the script field by its cost relative to a bare storing text input. However, it finishes all of the field's runs before the bare input's first one. If the machine's load changes once between or during the two groups, the ratio reflects that change: a sound field can fail, and a slow one can pass. The field and the bare input should be compared under the same load, so that a single load change does not decide the result. Keep the limit and the stored-script check, and make the printed line say what its ratio means.

The test rests on a ratio because, as its opening comment says, a loaded machine slows every keystroke alike. That only holds when both sides of the ratio meet the same load. The comment claims that the bare input is measured alongside, but the code does something else. typingMedian runs its three typing runs for one kind of input and returns their median, and the test calls it first for the script field and then, after the stored-script check, for the bare input. All three field runs are therefore over before the first bare run starts.

A median protects against one odd run within a group, but not against a difference between the groups. Suppose an idle machine needs 0.3 ms per keystroke for the field and 0.2 ms for the bare input, a true ratio of 1.5. If other work triples every cost during the field's runs and ends before the bare runs, the medians are 0.9 and 0.2. The present code computes 4.5 and fails against the limit of 4.0, although the field is fine. The opposite case is worse, because it is silent: a field at 1.0 ms against a bare 0.2 ms should fail with 5, but a load that doubles only the bare runs gives 2.5, and the test passes.

The remedy is to make one field run and one bare run neighbours in time, and to repeat that pair three times. For this, the typing run has to be separate from the median: one function builds the window, types the 500 characters and returns the milliseconds per keystroke, and another takes the median of a list. The two builders become named lambdas, so that the loop can call them in turn.

Interleaving alone is not enough if the ratio is still taken from two separate medians. Take the first example again, with the load ending inside the second pair, between its field run and its bare run. The field costs are 0.9, 0.9 and 0.3, and the bare costs are 0.6, 0.2 and 0.2. Their medians are again 0.9 and 0.2, so the quotient is still 4.5. The ratios within the pairs are 1.5, 4.5 and 1.5, and their median is 1.5, which is the true value. I therefore compute a ratio per pair and compare the median of those ratios with the limit.

The slow field is caught in the same way. If the doubling load starts inside the second pair, the pairs give 1.0 over 0.2, 1.0 over 0.4 and 2.0 over 0.4, which are 5, 2.5 and 5. The median is 5 and the test fails, as it should. A single change of load can spoil at most one pair, and the median of three tolerates one bad value. Several changes that hit different pairs can still distort the result, so this is no guarantee on a machine whose load jumps constantly.

The settings store gives a second reason to alternate. It rewrites its whole file on every change, and the bare input stores its text under its own TYPING_REFERENCE key. In the present order, on a fresh store, the field's runs write a file without that text, while the bare runs write one that probably also holds the field's last script. Once the first pair is done, both texts are in the store for the remaining runs of either kind, so the two sides do more comparable work.

I considered raising the limit or the number of runs instead. A higher limit would let a slower field through, and more runs in two separate blocks would only make each block longer, with the same gap between them. Three pairs keep the amount of typing exactly as it is now: three field runs and three bare runs. The count has to stay odd, so that the middle element of the sorted list is a real median.

The check that 500 characters are stored as the last script stays, but it moves behind the loop. The bare input writes to a different key, so its runs do not disturb what the check reads. The guard against dividing by a bare cost of zero stays too, and now applies within each pair.

The printed line still reports both median costs and the goal of 1 ms. Its ratio need no longer equal the quotient of the two printed costs, as the example with the load ending in the second pair shows, so the text should call it the median ratio of the pairs. The opening comment needs the same correction. No further test is needed, since this one is itself the measurement, and feeding it an artificial load would only make it less stable.

@@ -1,8 +1,9 @@
 // 500 characters typed into the stock page's script field, each one stored as the last
 // script (the field's filter, the change handler, the counter and the settings write): the
 // median cost of a keystroke over a few runs, reported against its goal of 1 ms. A loaded
-// machine slows every keystroke alike, so the run fails only when the field costs more than
-// four times a bare text input that stores its text on each keystroke, measured alongside.
+// machine slows every keystroke alike, so each run is followed at once by one into a bare
+// text input that stores its text on each keystroke, and the test fails only when the field
+// costs more than four times the bare input in the median of these pairs.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,24 @@
 constexpr int kTypedCharacters = 500;
 constexpr double kKeystrokeGoalMs = 1.0;
 constexpr double kMaxRatio = 4.0;
+constexpr int kPairs = 3;  // odd, so the median is one of the measured values
 
-double typingMedian(const std::function<QPlainTextEdit*(QWidget*)>& build) {
-  std::vector<double> runs;
-  for (int run = 0; run < 3; ++run) {  // the median of three: its ratio stays far from the limit
-    QWidget window;
-    window.resize(750, 900);
-    QPlainTextEdit* field = build(&window);
-    window.show();
-    field->setFocus();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kTypedCharacters; ++i) QTest::keyClick(field, 'a');
-    runs.push_back(t.nsecsElapsed() / 1e6 / kTypedCharacters);
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+// One typing run into the field that `build` puts in a window: milliseconds per keystroke.
+double typingCost(const std::function<QPlainTextEdit*(QWidget*)>& build) {
+  QWidget window;
+  window.resize(750, 900);
+  QPlainTextEdit* field = build(&window);
+  window.show();
+  field->setFocus();
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < kTypedCharacters; ++i) QTest::keyClick(field, 'a');
+  return t.nsecsElapsed() / 1e6 / kTypedCharacters;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 }  // namespace
 
@@ -49,7 +52,7 @@
   ModuleInfo m;
   m.type = QStringLiteral("lips_video");
   std::vector<std::shared_ptr<OralSystemLogic>> logics;
-  const double field = typingMedian([&](QWidget* window) {
+  const auto buildField = [&](QWidget* window) {
     auto logic = std::make_shared<OralSystemLogic>();
     logic->state.moduleInfo = m;
     logics.push_back(logic);
@@ -57,18 +60,26 @@
                                           QStringLiteral("aivideo_oral_system_by_ai"), window);
     section->resize(750, 600);
     return section->field();
-  });
-  EXPECT_EQ(loadLastOralScript(QStringLiteral("lips_video"), DubbingType::system).size(), kTypedCharacters);
-  const double bare = typingMedian([](QWidget* window) {
+  };
+  const auto buildBare = [](QWidget* window) {
     auto* edit = new QPlainTextEdit(window);
     edit->resize(750, 400);
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
                      [edit] { prefs().setText(QStringLiteral("TYPING_REFERENCE"), edit->toPlainText()); });
     return edit;
-  });
-  const double ratio = field / std::max(bare, 1e-6);
+  };
+  std::vector<double> fieldRuns, bareRuns, ratios;
+  for (int pair = 0; pair < kPairs; ++pair) {  // back to back: one change of load spoils one pair at most
+    fieldRuns.push_back(typingCost(buildField));
+    bareRuns.push_back(typingCost(buildBare));
+    ratios.push_back(fieldRuns.back() / std::max(bareRuns.back(), 1e-6));
+  }
+  EXPECT_EQ(loadLastOralScript(QStringLiteral("lips_video"), DubbingType::system).size(), kTypedCharacters);
+  const double field = median(fieldRuns);
+  const double bare = median(bareRuns);
+  const double ratio = median(ratios);
   std::printf("voice script typing, %d characters each stored: median %.3f ms per keystroke (goal %.1f ms); "
-              "a bare storing input %.3f ms, ratio %.2f (limit %.1f)\n",
+              "a bare storing input %.3f ms, median ratio of the pairs %.2f (limit %.1f)\n",
               kTypedCharacters, field, kKeystrokeGoalMs, bare, ratio, kMaxRatio);
   EXPECT_LT(ratio, kMaxRatio);
 }
